The study-note checker's tests only ask whether a broken note is rejected, not why, so a case can pass because of an unrelated problem. The "marker inside gloss" case does this: its note is for "memory" but is checked against "progress". Some messages are also vague or wrong, such as one text for both an empty and a Chinese phonetic, and "empty" for a section that merely lacks Chinese. Have the gloss, phonetic, collocation, derived-words and memory-aid messages say exactly what is wrong, and have each case expect its own message. Which notes are accepted must not change.

The table in note_checker_rejects_broken_notes stores a name, a note and a bool. The loop reduces the result of note_problem to has_value() and compares that with the bool. The message, which is the only thing that tells one rejection from another, is thrown away. A broken case therefore passes if any check at all rejects its note, and the comment above the loop says as much.

This already hides a real mistake. The "marker inside gloss" note begins with "memory [ˈmeməri]", yet the loop passes the headword "progress" for every case. The "other headword" case is broken in just that way, so the memory note is probably turned away at its opening, before any marker is counted. If the rule that a marker may occur only once were lost, this case would most likely still pass.

Comparing the whole result closes that gap. note_problem returns an optional string, so I can give Case a field of the same type and compare the two directly. A well-formed note expects std::nullopt, and a broken one expects its exact text. I prefer this to keeping the bool and adding a separate message field, because two fields could contradict each other, and to searching for a fragment of the message, because a fragment could match more than one rejection.

Exact texts are only useful if they tell the checks apart, and some of them do not. The phonetic line joins phonetic.empty() and has_cjk(phonetic) under "phonetic is empty or not a pronunciation". The collocation line similarly returns "collocations lack English or Chinese" whichever half is absent. Somebody correcting an entry then has to work out which of the two applies. I split both conditions so that each has its own message.

The remaining three messages claim something other than what the code tests. The gloss, the derived words and the memory aid are each rejected when has_cjk finds no Chinese, but the texts say "gloss is missing", "derived-words section is empty" and "memory aid is empty". A derived section holding "progressive adj." is plainly not empty. Saying that the section has no Chinese is true both for blank text and for English-only text, so one message is enough for each of these sections and no extra condition is needed.

Take a progress note whose phonetic is written as [进步]. Today note_problem returns "phonetic is empty or not a pronunciation", the same text it gives for []. With the split, [进步] gives "phonetic contains Chinese" and [] gives "phonetic is empty". Likewise, a note whose collocations are just "make progress" now gets "collocations lack English or Chinese", and will get "collocations lack a Chinese meaning".

The set of accepted notes has to stay as it is, because the same function probably also judges the real entries of the list. Splitting a condition joined by || into two consecutive returns rejects the same inputs, and the order of the sections does not move. The one choice to make is for collocations with neither language: the English check comes first, so such a note reports the absent English phrase. The has_cjk conditions for gloss, derived words and aid are untouched; only their texts differ.

For the misdirected case I considered a headword field in the table, so that the memory note could be checked against "memory". That would touch every case for the benefit of one, and the loop's single headword is easy to follow. Instead I write the case as a progress note whose gloss is "n. 记忆力的进步". Its opening is right and 记忆 occurs twice, once in the gloss and once as the marker, so the expected text is the one saying that "记忆" must occur exactly once. It also fits the comment that each broken case differs from the well-formed one in the respect its name gives.

With messages compared, it is also clear which rejections have no case. Nothing in the table leaves the phonetic bracket open, puts Chinese inside it, or drops the Chinese from the gloss, the collocations or the derived words. The aid is tested only when empty, not when it is English such as "pro- + gress". I add a case for each of these, built from the progress note with a single fault, so that no earlier check steps in. The unclosed case must contain no closing bracket anywhere, since the search for one continues past the phonetic.

The cost is that rewording a message now means updating its case too. I accept that, since the text is what a person reads when a note is rejected. The expected strings must match note_problem character for character, including the escaped quotes around a marker or the opening. The comment above the loop has to change as well, because it currently promises that only the presence of a problem is compared. The case name stays in the failure output, so a mismatch still points to its row.

@@ -105,7 +105,8 @@
     size_t close = note.find(']', opening.size());
     if (close == std::string::npos) return "phonetic has no closing bracket";
     std::string phonetic = note.substr(opening.size(), close - opening.size());
-    if (phonetic.empty() || content::has_cjk(phonetic)) return "phonetic is empty or not a pronunciation";
+    if (phonetic.empty()) return "phonetic is empty";
+    if (content::has_cjk(phonetic)) return "phonetic contains Chinese";
 
     const std::string markers[] = {"搭配", "派生", "记忆"};
     for (const auto& m : markers)
@@ -132,12 +133,13 @@
     // The memory aid runs to the end of the note; "记忆 " with nothing after it leaves an empty aid,
     // which has_cjk rejects.
     std::string aid = note.substr(at[2] + marker_len);
-    if (!content::has_cjk(gloss)) return "gloss is missing";
+    if (!content::has_cjk(gloss)) return "gloss has no Chinese";
     // The collocation section needs both an English phrase and its Chinese meaning, as in "make
     // progress 取得进步".
-    if (!has_latin(collocations) || !content::has_cjk(collocations)) return "collocations lack English or Chinese";
-    if (!content::has_cjk(derived)) return "derived-words section is empty";
-    if (!content::has_cjk(aid)) return "memory aid is empty";
+    if (!has_latin(collocations)) return "collocations lack an English phrase";
+    if (!content::has_cjk(collocations)) return "collocations lack a Chinese meaning";
+    if (!content::has_cjk(derived)) return "derived-words section has no Chinese";
+    if (!content::has_cjk(aid)) return "memory aid has no Chinese";
     return std::nullopt;
 }
 
@@ -145,36 +147,63 @@
     struct Case {
         const char* name;
         const char* note;
-        bool ok;
+        // What note_problem must return: the exact message, or nothing for a well-formed note.
+        std::optional<std::string> problem;
     };
     // Each broken case differs from the well-formed one in the respect its name gives.
     const Case cases[] = {
         {"well formed",
          "progress [ˈprəʊgres] n. 进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 pro- 向前 + gress "
          "走",
-         true},
+         std::nullopt},
         {"other headword", "process [ˈprəʊses] n. 过程 搭配 in process 在进行中 派生 procession n. 队伍 记忆 pro- 向前",
-         false},
-        {"no phonetic", "progress n. 进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走", false},
+         "note does not start with \"progress [\""},
+        {"no phonetic", "progress n. 进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走",
+         "note does not start with \"progress [\""},
+        {"phonetic not closed",
+         "progress [ˈprəʊgres n. 进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走",
+         "phonetic has no closing bracket"},
         {"empty phonetic", "progress [] n. 进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走",
-         false},
-        {"section missing", "progress [ˈprəʊgres] n. 进步 搭配 make progress 取得进步 记忆 向前走", false},
+         "phonetic is empty"},
+        {"Chinese phonetic",
+         "progress [进步] n. 进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走",
+         "phonetic contains Chinese"},
+        {"section missing", "progress [ˈprəʊgres] n. 进步 搭配 make progress 取得进步 记忆 向前走",
+         "\"派生\" must occur exactly once"},
         {"sections swapped",
-         "progress [ˈprəʊgres] n. 进步 派生 progressive adj. 进步的 搭配 make progress 取得进步 记忆 向前走", false},
+         "progress [ˈprəʊgres] n. 进步 派生 progressive adj. 进步的 搭配 make progress 取得进步 记忆 向前走",
+         "sections are out of order"},
         {"marker inside gloss",
-         "memory [ˈmeməri] n. 记忆力 搭配 in memory of 纪念 派生 memorize v. 记住 记忆 mem- 想起", false},
+         "progress [ˈprəʊgres] n. 记忆力的进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走",
+         "\"记忆\" must occur exactly once"},
         {"marker glued to text",
-         "progress [ˈprəʊgres] n. 进步 搭配make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走", false},
+         "progress [ˈprəʊgres] n. 进步 搭配make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走",
+         "\"搭配\" is not set off by blanks"},
+        {"gloss without Chinese",
+         "progress [ˈprəʊgres] n. 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走",
+         "gloss has no Chinese"},
         {"collocation without English",
-         "progress [ˈprəʊgres] n. 进步 搭配 取得进步 派生 progressive adj. 进步的 记忆 向前走", false},
+         "progress [ˈprəʊgres] n. 进步 搭配 取得进步 派生 progressive adj. 进步的 记忆 向前走",
+         "collocations lack an English phrase"},
+        {"collocation without Chinese",
+         "progress [ˈprəʊgres] n. 进步 搭配 make progress 派生 progressive adj. 进步的 记忆 向前走",
+         "collocations lack a Chinese meaning"},
+        {"derived words without Chinese",
+         "progress [ˈprəʊgres] n. 进步 搭配 make progress 取得进步 派生 progressive adj. 记忆 向前走",
+         "derived-words section has no Chinese"},
         {"empty memory aid",
-         "progress [ˈprəʊgres] n. 进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 ", false},
+         "progress [ˈprəʊgres] n. 进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 ",
+         "memory aid has no Chinese"},
+        {"memory aid without Chinese",
+         "progress [ˈprəʊgres] n. 进步 搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 pro- + gress",
+         "memory aid has no Chinese"},
         {"two lines",
-         "progress [ˈprəʊgres] n. 进步\n搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走", false},
+         "progress [ˈprəʊgres] n. 进步\n搭配 make progress 取得进步 派生 progressive adj. 进步的 记忆 向前走",
+         "note spans several lines"},
     };
-    // Only the presence of a problem is compared, not its message, so a case passes whichever
-    // check rejects it; every case is checked against the headword "progress".
-    for (const auto& c : cases) EXPECT_EQ(!note_problem("progress", c.note).has_value(), c.ok) << c.name;
+    // The message is compared too, so a case fails when another check than the intended one
+    // rejects its note; every case is checked against the headword "progress".
+    for (const auto& c : cases) EXPECT_EQ(note_problem("progress", c.note), c.problem) << c.name;
 }
 
 TEST(Sentences100Shape, wrapped_list_with_matching_count) {
